The download-name fuzz target promises more about `safe_file_name` than it checks. A safe name that contains invalid UTF-8 passes, and so does one with two ordinary spaces in a row, although a run of white space should keep only its first character. The rule that characters are kept or replaced by "_" is not checked at all once a name contains a space, so common names like "annual report.pdf" go untested. Make the target catch these faults, including for spaces that arrive percent-encoded in the address, so that a regression in the Save dialog's names cannot pass unnoticed.

The opening comment says that `safe_file_name` gives a name with the same properties as the suggested one, and the list includes valid UTF-8. `check_safe_name`, however, goes straight from building `detail` to `is_plain_name` and then to the test that a second application changes nothing. Neither step asks whether the bytes are valid, so the promise and the checks have drifted apart.

The cause is that `is_plain_name` decodes the name with `utf8_to_code_points`, which never fails and turns an invalid sequence into U+FFFD. That code point is neither a control, a forbidden nor a format character, so it counts as shown as written. Suppose `safe_file_name` handed back the byte 0xFF followed by ".txt" untouched. The decoded form would be U+FFFD followed by ".txt", which looks like an ordinary name. With an explicit `is_valid_utf8` check on `safe`, the same result aborts with a message that names the broken property.

The second gap concerns white space. The documented rule for `safe_file_name` is that a run keeps its first character only, but nothing in the target tests it. If the collapsing were lost, "a  b.txt" with two spaces would come back unchanged. The stability check would be satisfied, because the second application would return the same text again. `check_replacement` would not help either, because it returns at the first white-space character it meets.

That early return is also the third gap, and probably the most costly one. Take "annual report?.pdf" as the input. Today the loop appends the six letters of "annual", reaches the space and returns, so nobody compares the question mark with the expected underscore. Under the new guard the loop runs to the end and expects "annual report_.pdf". A name with a single space is an ordinary case for a download, and no white-space rule alters it.

I therefore want a guard that tells a harmless space from one that a rule touches. `has_only_single_inner_spaces` accepts U+0020 only where another character stands on each side of it. It starts with `after_space` set, so a leading space is treated like the second of a pair, and it returns `!after_space`, so a trailing space is refused as well. An empty text is refused by the same expression, which is convenient because there is nothing to compare in it.

I considered modelling the whole white-space rule in `check_replacement`, with the expected text collapsing runs itself. That would force the target to decide how a tab followed by a space combines with the replacement of control characters, and the documented wording does not settle that order clearly. A target that guesses there could report a fault where none exists. Passing over every other kind of white space, as the present loop already does, keeps the expectation to what is certain. A leading space is left aside for the same reason.

For runs, I prefer a direct test to trusting the function under test to judge itself. `is_plain_name` is the right home for it, because both the suggested name and the safe name go through that function, so one condition covers both. Searching for two ordinary spaces is enough to expose a lost collapse and does not depend on which further characters the implementation counts as white space. The condition cannot reject a correct result: two adjacent ordinary spaces are a run by any reading, and only the first may survive.

The validity check, on the other hand, should stay separate from `is_plain_name`. `check_suggested` already reports invalid UTF-8 under its own wording, and a separate check in `check_safe_name` gives the same precise message for the other function. It also has to run first, since the decoding inside `is_plain_name` only says something reliable about a valid name. Once validity is established, comparing decoded code points with `expected` in `check_replacement` is as strict as comparing bytes, so that comparison can stay as it is.

One more path matters for spaces. In an address they normally arrive as "%20", and the entry point passes only the raw `url` and the raw `proposed` text to `check_safe_name`. For "my%20file.txt" the raw text holds no space at all, so the space handling is not exercised by it. Passing the result of `percent_decode_to_text` as well gives "my file.txt", which the new guard accepts and which must come back character for character. The raw calls remain, because the undecoded text is a legitimate input too.

The other conditions should keep their effect. A name such as "con .txt" has a single inner space and now gets past the white-space guard, but `is_device_name` drops spaces before the first dot, so the device exclusion that follows still has to pass it over. A tab, a no-break space or any other white space still ends the replacement check early. A name without any white space is compared just as before, so no input that is checked today escapes.

Some wording has to follow. The opening comment should list the absence of double spaces and describe exactly which names the replacement property covers, because "no white-space rule" would leave the reader guessing. The comment above `check_replacement` says "no white space", which becomes false. The failure text in `check_suggested` should mention a double space, or a report caused by one would point its reader at the wrong property.

The target is itself the test, so what matters is which inputs it must accept and which results it must refuse. It should accept "annual report.pdf" unchanged and "annual report?.pdf" with the underscore, and it should refuse a result that holds a double space or a stray 0xFF byte. These expectations follow from the documented behaviour of `safe_file_name`, so I expect the program to satisfy them as it stands. A run of the target with its existing corpus still has to confirm that.

@@ -3,12 +3,14 @@
 //  - the suggested name is never empty, is valid UTF-8, holds no path separator, colon,
 //    other character Windows forbids in names, control character (C0, DEL, C1) or format
 //    character (general category Cf, as ICU classifies it), does not end in a dot or a
-//    space, is neither "." nor "..", is no Windows device name whatever its extension, and
-//    fits the edition's limits: at most 255 UTF-16 units on Windows; at most 244 bytes of
-//    UTF-8 (the file systems' 255 less the engine's ".wkdownload" suffix) and no leading "~"
-//    on Linux (both editions' limits are checked for every input);
-//  - safe_file_name gives a name with the same properties (empty allowed) and leaves its own
-//    result unchanged; for a name that no white-space, trailing-dot, device or length rule
+//    space, holds no two spaces in a row, is neither "." nor "..", is no Windows device name
+//    whatever its extension, and fits the edition's limits: at most 255 UTF-16 units on
+//    Windows; at most 244 bytes of UTF-8 (the file systems' 255 less the engine's
+//    ".wkdownload" suffix) and no leading "~" on Linux (both editions' limits are checked
+//    for every input);
+//  - safe_file_name gives a name with the same properties, valid UTF-8 included (empty
+//    allowed), and leaves its own result unchanged; for a name whose only white space is
+//    single spaces between other characters, and that no trailing-dot, device or length rule
 //    touches, it keeps every character and writes "_" for exactly those not shown as
 //    written (forbidden, control and format characters), and on Linux for a leading "~";
 //  - percent_decode_to_text returns valid UTF-8; every byte of a UTF-8 text written as
@@ -80,7 +82,12 @@
     return qmk::utf8_to_utf16(name).size() <= e.max_units && name.size() <= e.max_bytes;
 }
 
+// An invalid byte is read as U+FFFD here and passes, so callers check the UTF-8 themselves.
 bool is_plain_name(std::string_view name, const Edition& e) {
+    // A run of white space keeps its first character only.
+    if (name.find("  ") != std::string_view::npos) {
+        return false;
+    }
     const std::u32string cps = qmk::utf8_to_code_points(name);
     for (char32_t c : cps) {
         if (!is_shown_as_written(c)) {
@@ -110,22 +117,42 @@
     check(!name.empty(), "a name is always suggested", detail);
     check(qmk::is_valid_utf8(name), "the name is valid UTF-8", detail);
     check(is_plain_name(name, e),
-          "the name holds no separator, forbidden, invisible or trailing character, is no device "
-          "and fits",
+          "the name holds no separator, forbidden or invisible character, no trailing dot or "
+          "space and no double space, is no device and fits",
           detail);
     check(name != "." && name != "..", "the name is no folder reference", detail);
 }
 
-// Where no other rule applies (no white space, no trailing dot, no device name, within the
-// limit), each character is kept, or becomes "_" exactly when it cannot be shown as written.
+// True when every white-space character of the text is an ordinary space with another
+// character on each side, so that no white-space rule changes the text. False for an
+// empty text.
+bool has_only_single_inner_spaces(std::u32string_view text) {
+    bool after_space = true; // a leading space counts like the second of a pair
+    for (char32_t c : text) {
+        const bool space = c == U' ';
+        if (space && after_space) {
+            return false;
+        }
+        if (!space &&
+            (qmk::is_unicode_white_space(c) || u_isUWhiteSpace(static_cast<UChar32>(c)))) {
+            return false;
+        }
+        after_space = space;
+    }
+    return !after_space;
+}
+
+// Where no other rule applies (no white space but single spaces inside the name, no trailing
+// dot, no device name, within the limit), each character is kept, or becomes "_" exactly
+// when it cannot be shown as written.
 void check_replacement(std::string_view text, const std::string& safe, const Edition& e,
                        const std::string& detail) {
     const std::u32string original = qmk::utf8_to_code_points(qmk::sanitize_utf8(text));
+    if (!has_only_single_inner_spaces(original)) {
+        return;
+    }
     std::u32string expected;
     for (char32_t c : original) {
-        if (qmk::is_unicode_white_space(c) || u_isUWhiteSpace(static_cast<UChar32>(c))) {
-            return;
-        }
         expected += is_shown_as_written(c) ? c : U'_';
     }
     if (e.tilde_replaced && expected.starts_with(U'~')) {
@@ -143,6 +170,8 @@
     const std::string safe = qmk::safe_file_name(text, e.limits);
     const std::string detail =
         std::string(e.name) + "\ntext: " + visible(text) + "\nsafe: " + visible(safe);
+    // First, because the checks below read an invalid byte as U+FFFD.
+    check(qmk::is_valid_utf8(safe), "a safe name is valid UTF-8", detail);
     check(is_plain_name(safe, e),
           "a safe name holds nothing the file system, the dialog or the reader would misread",
           detail);
@@ -175,6 +204,8 @@
         check_suggested(url, proposed, e);
         check_safe_name(url, e);
         check_safe_name(proposed, e);
+        // A space in an address comes as "%20", so the decoded text is a case of its own.
+        check_safe_name(qmk::percent_decode_to_text(url), e);
     }
     check_decoding(url);
     return 0;
